Table lookups behave badly near the limits they set themselves. A wrong file, such as a multi-megabyte log, is read up to 4 MB and split into lines before its first line is checked. An oversized table with bare CR line ends gives infinity, although its LF twin works. Each lookup walks a long table from the top, and a seventeenth table discards the other sixteen, so unchanged files get new load counts.

Reading should stop soon after the first unusable line, and whole lines within the limit should count whichever line end they use. Long tables should be searched quickly, and a full cache should give up just one table. Other answers must stay the same.

The reading code works in three passes. ReadHead loads up to MaxTableBytes plus one byte, SplitLines turns all of that into a vector of views, and only then does ReadPairs look at the first line. For a table of a few hundred lines this does not matter. For the wrong file that the comment on the constants has in mind, a log or a binary, it means that 4 MB are loaded and split to learn that line one is not a pair.

The same pass order causes a wrong answer. When the file exceeds the bound, ReadHead cuts the bytes at the last '\n' in the first MaxTableBytes. SplitLines, however, also accepts a bare CR as a line end. If an oversized table uses only CR, lastIndexOf returns -1, the bytes are truncated to 0, and the table has no pairs at all.

A concrete case is a file of more than 4194304 bytes that starts with "400,1", CR, "500,2", CR and continues in the same way. Today a lookup at 450 gives infinity, because nothing survives the truncation. With LF in place of CR the same file gives 1.5. The purpose of the cut, never to parse a number that is split in two, is right, but it should rest on the same idea of a line end as the splitting does.

I therefore want one place that knows both where a line ends and where the bound lies. A small LineReader that hands out one line at a time fits this. It reads 16 KB chunks on demand, and ReadPairs stops asking at the first line that is not a pair. An ordinary table fits in the first chunk or the first few, while a log whose first line is not a pair costs about one chunk.

I could keep ReadHead and just search for the last CR or LF. That would mend the infinity, but a wrong file would still be loaded and split in full. QFile's own readLine is no help either, since it ends lines at LF only and would hand back a table with bare CR line ends as a single line.

Reading in chunks brings two boundary cases. The first is a CR LF pair whose CR is the last byte of one chunk and whose LF is the first byte of the next. Looking one byte ahead inside the buffer would miss the LF and produce an empty line, which is not a pair and would silently end the table. The reader instead remembers that the last line ended at a CR, and skips a leading LF when the next line is requested, fetching another chunk if it has to.

The second boundary case is the last line when it has no line end. If the file simply ends there, the line counts, as it does today. If the reader stopped because of MaxTableBytes while the file goes on, the line may be cut and must be dropped. A file of exactly MaxTableBytes bytes is not cut, so the reader checks atEnd when it reaches the bound. A CR that is the last byte within the bound does end its line, even when its LF lies just beyond. That line is whole and now counts, whereas today it is dropped.

A binary without any line end is still read up to the bound, because its first line has not ended before then. The memory stays bounded as it is now, so I accept this. Rejecting such a line early would mean repeating the rules of ParseNumberPair inside the reader, and the two could drift apart.

The next cost is Interpolate. It steps from the second pair until it meets one whose x is not below the wanted x. At six bytes per line, the bound admits roughly 700000 pairs, and every lookup near the end of such a table passes all of them. A binary search is the obvious answer, but the header only describes the tables as ascending, and nothing in ReadPairs enforces it. Searching on x directly could change the answer for a file that is out of order.

So each pair also stores reach, the largest x from the second line down to its own. The values of reach from the second line on never decrease, and the first of them that is not below x belongs to exactly the pair at which the walk stops. Sorting the pairs or rejecting unordered files would also allow a binary search, but both change results that callers get today.

The first line must stay out of reach, because the walk never compares it. Take the lines 500,1 then 400,2 then 600,4 and a lookup at 450. Today the walk passes 400, stops at 600 and interpolates 2.5 between 400 and 600. With reach values of 400 and 600 for the second and third lines, the search stops at 600 as well and gives 2.5. If the 500 of the first line counted, the search would stop at the second line and return 2. The search range also leaves out the last pair, so an x beyond every line still lands on that pair, as the loop does.

The last weakness is in Current. When sixteen tables are held and a new path arrives, m_tables.clear() discards them all. Each of them is then read again at its next lookup and gets a fresh load number, although its file has not changed. The header offers tableLoad so that a caller can tell a new failure from one already reported, and PureWater.cpp uses LookUpWavelengthTable, so a needless reload probably also repeats a message there. Giving up only the table that has gone longest without a lookup keeps the ones in regular use. Seventeen tables visited strictly in turn still miss every time, but they do so with the clearing as well.

To know which table that is, LookUp stamps each table with a running count. I prefer a counter to checkedMs, because checkedMs changes only when the file is looked at again, and tests can replace the clock. A linear search for the smallest count over sixteen entries is trivial beside the file read that follows it. Current has to return a non-const reference so that LookUp can set the count, and all of this stays under the existing lock.

Tests should pin down an oversized table with bare CR line ends, a CR LF pair that straddles byte 16384, and a file of exactly 4194304 bytes without a final line end. They should also cover the unordered example above, which must give 2.5. For the cache, a test can look up sixteen paths, look up the first again, add a seventeenth, and expect the first to keep its tableLoad while the second gets a new one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -20,11 +21,16 @@
 // Spectral tables hold a few hundred lines; these bounds only keep a wrong
 // file (a log, a binary) from filling the memory.
 constexpr qint64 MaxTableBytes = 4 * 1024 * 1024;
+// How much of a file is read at a time; a usual table fits in one or a few.
+constexpr qint64 ReadChunkBytes = 16 * 1024;
 constexpr int MaxCachedTables = 16;
 
 struct Pair {
     double x;
     double y;
+    // The largest x from the table's second line down to this one. It never
+    // falls from there on, so it can be searched even if x is out of order.
+    double reach;
 };
 
 // What identifies one version of a file on disk.
@@ -41,6 +47,7 @@
     std::vector<Pair> pairs; // fewer than two: the table cannot be used
     uint64_t load = 0;
     int64_t checkedMs = 0;
+    uint64_t lastUse = 0; // the higher, the more recently looked up
 };
 
 FileStamp StampOf(const QString& path)
@@ -56,49 +63,80 @@
     return stamp;
 }
 
-// Splits at CR, LF or CR LF, the line ends of every system a table may come
-// from.
-std::vector<QByteArrayView> SplitLines(QByteArrayView bytes)
-{
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.push_back(bytes.sliced(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.push_back(bytes.sliced(start));
-    return lines;
-}
-
-QByteArray ReadHead(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray bytes = file.read(MaxTableBytes + 1);
-    if (bytes.size() > MaxTableBytes) {
-        // Keep whole lines only: a number cut in two would read as another.
-        const qsizetype end = bytes.left(MaxTableBytes).lastIndexOf('\n');
-        bytes.truncate(end < 0 ? 0 : end);
-    }
-    return bytes;
-}
+// Hands out the lines in the first MaxTableBytes of a file one by one, reading
+// only as far as they are asked for. A line ends at CR, LF or CR LF, the line
+// ends of every system a table may come from.
+class LineReader {
+public:
+    explicit LineReader(const QString& path) : m_file(path)
+    {
+        m_done = !m_file.open(QIODevice::ReadOnly);
+    }
+
+    // False when no line is left. The line is valid until the next call.
+    bool Next(QByteArrayView& line)
+    {
+        // The LF of a CR LF may come with a later chunk than its CR.
+        if (m_afterCr && Have(0) && At(0) == '\n')
+            ++m_start;
+        qsizetype length = 0;
+        while (Have(length) && At(length) != '\r' && At(length) != '\n')
+            ++length;
+        const bool ended = Have(length);
+        // Whole lines only: a number cut in two would read as another.
+        if (!ended && (length == 0 || m_cut))
+            return false;
+        line = QByteArrayView(m_buffer).sliced(m_start, length);
+        m_afterCr = ended && At(length) == '\r';
+        m_start += ended ? length + 1 : length;
+        return true;
+    }
+
+private:
+    char At(qsizetype offset) const { return m_buffer.at(m_start + offset); }
+
+    // Whether there is a byte at the offset, at most one past those read.
+    bool Have(qsizetype offset)
+    {
+        return m_start + offset < m_buffer.size() || ReadMore();
+    }
+
+    bool ReadMore()
+    {
+        if (m_done)
+            return false;
+        const QByteArray chunk = m_file.read(std::min(ReadChunkBytes, MaxTableBytes - m_taken));
+        m_taken += chunk.size();
+        const bool full = m_taken >= MaxTableBytes;
+        m_cut = full && !m_file.atEnd();
+        m_done = full || chunk.isEmpty();
+        m_buffer.remove(0, m_start);
+        m_start = 0;
+        m_buffer.append(chunk);
+        return !chunk.isEmpty();
+    }
+
+    QFile m_file;
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // of the next line in m_buffer
+    qint64 m_taken = 0;
+    bool m_done = false;
+    bool m_cut = false; // the file goes on beyond MaxTableBytes
+    bool m_afterCr = false;
+};
 
 // Reads the pairs up to the first line that is not one. The first two lines
 // must be pairs, or the table cannot be used at all.
 std::vector<Pair> ReadPairs(const QString& path)
 {
-    const QByteArray bytes = ReadHead(path);
+    LineReader reader(path);
     std::vector<Pair> pairs;
-    for (const QByteArrayView line : SplitLines(bytes)) {
+    QByteArrayView line;
+    while (reader.Next(line)) {
         Pair pair;
         if (!ParseNumberPair(QString::fromLatin1(line), pair.x, pair.y))
             break;
+        pair.reach = pairs.size() < 2 ? pair.x : std::max(pairs.back().reach, pair.x);
         pairs.push_back(pair);
     }
     if (pairs.size() < 2)
@@ -106,15 +144,15 @@
     return pairs;
 }
 
-// Walks the lines as a reader of the file would: forward while the current
-// pair lies below x, then interpolates with the pair before it.
+// Finds the pair where a reader going down the lines from the second would
+// stop, the first that does not lie below x or else the last, and interpolates
+// with the pair before it.
 float Interpolate(const std::vector<Pair>& pairs, double x)
 {
-    size_t i = 1;
-    while (i + 1 < pairs.size() && pairs[i].x < x)
-        ++i;
-    const Pair& lo = pairs[i - 1];
-    const Pair& hi = pairs[i];
+    const auto stop = std::lower_bound(pairs.begin() + 1, pairs.end() - 1, x,
+        [](const Pair& pair, double wanted) { return pair.reach < wanted; });
+    const Pair& lo = *(stop - 1);
+    const Pair& hi = *stop;
     if (x > hi.x)
         return float(hi.y);
     if (x < lo.x)
@@ -129,14 +167,15 @@
     WavelengthLookup LookUp(const QString& path, double x)
     {
         const std::lock_guard lock(m_mutex);
-        const Table& table = Current(path);
+        Table& table = Current(path);
+        table.lastUse = ++m_uses;
         if (table.pairs.empty())
             return {std::numeric_limits<float>::infinity(), table.load};
         return {Interpolate(table.pairs, x), table.load};
     }
 
 private:
-    const Table& Current(const QString& path)
+    Table& Current(const QString& path)
     {
         const int64_t now = SteadyClockMs();
         auto it = m_tables.find(path);
@@ -148,7 +187,7 @@
             return *it;
         }
         if (it == m_tables.end() && m_tables.size() >= MaxCachedTables)
-            m_tables.clear();
+            DropLongestUnused();
         Table& table = m_tables[path];
         table.stamp = stamp;
         table.pairs = stamp.exists ? ReadPairs(path) : std::vector<Pair>();
@@ -157,6 +196,14 @@
         return table;
     }
 
+    // Makes room for one table; the others keep their pairs and load counts.
+    void DropLongestUnused()
+    {
+        const auto oldest = std::min_element(m_tables.begin(), m_tables.end(),
+            [](const Table& a, const Table& b) { return a.lastUse < b.lastUse; });
+        m_tables.erase(oldest);
+    }
+
     // A check "in the future" was made on another clock (a test's manual
     // clock, since replaced): it counts as long ago.
     static bool RecentlyChecked(const Table& table, int64_t now)
@@ -167,6 +214,7 @@
     std::mutex m_mutex;
     QHash<QString, Table> m_tables;
     uint64_t m_loads = 0;
+    uint64_t m_uses = 0;
 };
 
 TableCache& Cache()
